The tournament tests leave promised behaviour unchecked. Nothing checks that a second leg repeats the first round by round at the other ground, or that both meetings count when two clubs finish level. Batches that report progress, write replays or are cancelled are not exercised, nor is the world prepared for a live match. The scorer list is only compared as a sum, so goals credited to the wrong player would pass. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of reaching a player's tournament.

The weakest check I start from is the scorer one. It adds up HomeGoals and AwayGoals over one.Results(), adds up Goals over one.Scorers(), and then asserts only that scored is at most goals and greater than 0. That is a statement about two totals. It says nothing about which player owns a goal, it never looks at Assists, and it does not notice the order of the rows.

A small example shows the gap. Suppose the match lines give entrant 0's number 9 two goals and his number 10 one goal, but Scorers() returns the rows with one and two goals exchanged. Both sums are 3, so the present assertions pass. With a per-player tally, the lines map holds (2, 0) for number 9 while the rows map holds (1, 0), so the comparison of the two maps fails.

I therefore build that tally from the results themselves. Each player line has a Side and a Number, and the fixture with the same index tells which entrant played on that side. Lines without a goal or an assist are skipped, because the header promises only players who have one or the other. The two existing sum assertions stay, since they compare against the match score, which the tally does not do.

The order of the list can be checked in the same loop. The header says goals first, then assists, both descending, and a std::pair of the two compares in exactly that way. Each row must be less than or equal to the one before it. I do not assert anything about rows equal in both values, because no order is promised for them. A player listed twice is caught as well, because emplace reports that the key already exists.

The schedule test has a related blind spot for two legs. Its loop checks that rounds ascend, that no club is booked twice in a round, and which venue each club gets, and then it compares lastRound + 1 with legs * roundsPerLeg. None of those ties a return match to the round of its first match. A second leg with its rounds shuffled would still satisfy them, although the header describes the second leg as the first with home and away swapped.

For legs equal to 2 I record the round of every ordered pair and require the return match exactly roundsPerLeg later. With four clubs roundsPerLeg is 3, so a pairing in round 1 must come back in round 4 with the sides exchanged. If it came back in round 5, the present lines would accept it and the new comparison would report 5 against 4. I compare rounds and not positions in the vector, because the order of fixtures inside one round is not something the header promises.

The table needs a two-leg tie of its own. I use three clubs, where C finishes on top and A and B are level on points, goal difference and goals scored. A wins one meeting with B 1-0 and draws the other 1-1, then loses both matches to C 0-1. B beats C 1-0 and loses to C 0-1. A and B both end with 4 points, 2 goals for and 3 against, so only the four points to one between them can put A ahead.

One such tournament would not be enough. If an implementation counted only one meeting, it might happen to count the one A won. I therefore play the scenario with A's win at home and again with the win away, which makes the drawn match fall in either place. I also repeat it for seeds 1 to 6, so an order that really came from the seeded draw would have to agree with the expected one each time. The expected order is 2, 0, 1 in every case.

The batch options of PlayNext come next. Its header promises a return value with the number of matches added, a Done counter, replays written into recordDir, and the finished start of the batch kept after a cancel. I play one two-leg tournament of three clubs in full, which is 6 matches, and use it as the reference. A second tournament with the same clubs and seed then plays 2 matches with a control and a replay folder, so both the return value and Done must be 2.

For the replays I compare the bytes of each written file with the Replay of the same match played alone through PlayMatch. The file name comes from ReplayName, so I do not fix the exact text of that name, which would depend on club names. Comparing whole images is stronger than reading back a score, because it also covers the header and every frame.

Cancelling is awkward to test, because a cancel sent while workers are running lands at an unpredictable moment. I set Cancel before the batch starts instead. I still do not demand that exactly 0 matches are added, since the header only says that the batch stops soon. I require that the count returned agrees with Played(), that the tournament is not finished, and that what was kept is the start of the reference. Playing on without a control must then give the same FileImage() as the reference.

That comparison with the start of a complete tournament is needed twice, after the recorded batch and after the cancelled one, so it goes into a small helper beside Order. It reports the match index on a difference, which is more useful than two unequal file images. It also first asserts that the shorter tournament is not the longer one, so the indexing stays inside both result vectors.

The last case is the world that PrepareMatchWorld builds. The header says that the thread's generator is left where the match starts and that the window's live match goes on from there. For each fixture I disturb the generator with RandSeed, prepare the world, run PlayDataBattle on clubs 0 and 1, and compare ResultOf that outcome with the Result of PlayMatch. The prepared world is the thread's GameState meanwhile, because that is probably how the match window runs it. If the preparation drew one random number too many, or exchanged the two clubs, the results would almost certainly differ.

The expectations rest on what Utournament.h promises, and where it is vague, as with the moment a cancel takes effect, the assertion is equally loose. The opening comment names what the tests cover, so it has to mention the batches and the live match too. The cost is some more played matches, which I keep small by using three clubs in the new tests that play real games.

@@ -1,5 +1,6 @@
 // Tournaments of VS files: the schedule, the table's order, determinism
-// across threads and across a save in the middle, and refused files.
+// across threads and across a save in the middle, batches that are counted,
+// recorded or cancelled, the live match's world, and refused files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
       r.AwayGoals = jt->second.first;
     }
     t.AddResult(k, r);
+  }
+}
+
+// The matches `part` has played are the first ones of `whole`.
+void ExpectStartOf(const Ttournament& part, const Ttournament& whole) {
+  ASSERT_LE(part.Played(), whole.Played());
+  for (int k = 0; k < part.Played(); ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    EXPECT_EQ(part.Results()[i], whole.Results()[i]) << "match " << k;
   }
 }
 
@@ -77,6 +87,15 @@
         ++venues[static_cast<std::size_t>(leg * n + f.Away)][1];
       }
       EXPECT_EQ(lastRound + 1, legs * roundsPerLeg);
+      if (legs == 2) {
+        // The second leg is the first again, round by round, at the other ground.
+        std::map<std::pair<int, int>, int> roundOf;
+        for (const TTournamentFixture& f : fx) roundOf[{f.Home, f.Away}] = f.Round;
+        for (const TTournamentFixture& f : fx) {
+          if (f.Round >= roundsPerLeg) continue;
+          EXPECT_EQ(roundOf[std::make_pair(f.Away, f.Home)], f.Round + roundsPerLeg);
+        }
+      }
       for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
           const int there = ordered[std::make_pair(a, b)], back = ordered[std::make_pair(b, a)];
@@ -86,6 +105,32 @@
           }
         }
       for (int i = 0; i < legs * n; ++i) EXPECT_LE(std::abs(venues[i][0] - venues[i][1]), 1) << "club " << i % n;
+    }
+  }
+}
+
+TEST(TournamentTable, BothMeetingsOfTwoLegsPartTiedClubs) {
+  ScopedDataDir dir;
+  const std::vector<std::string> paths = ExportClubs(3);
+  // A (0) and B (1) level on points, difference and goals, C (2) on top. A
+  // won one meeting with B and drew the other, whichever ground it was at.
+  for (const bool winAtHome : {true, false}) {
+    std::map<std::pair<int, int>, std::pair<int, int>> scores = {
+        {{0, 2}, {0, 1}}, {{2, 0}, {1, 0}}, {{1, 2}, {1, 0}}, {{2, 1}, {1, 0}}};
+    scores[std::make_pair(0, 1)] = winAtHome ? std::make_pair(1, 0) : std::make_pair(1, 1);
+    scores[std::make_pair(1, 0)] = winAtHome ? std::make_pair(1, 1) : std::make_pair(0, 1);
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE((winAtHome ? "home win, seed " : "away win, seed ") + std::to_string(seed));
+      Ttournament t = Ttournament::Create(paths, 2, seed);
+      PlayScores(t, scores);
+      const std::vector<TTableRow> table = t.Table();
+      ASSERT_EQ(table.size(), 3u);
+      EXPECT_EQ(Order(t), (std::vector<int32_t>{2, 0, 1}));
+      for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(table[i].Points, 4);
+        EXPECT_EQ(table[i].GoalsFor, 2);
+        EXPECT_EQ(table[i].GoalsAgainst, 3);
+      }
     }
   }
 }
@@ -126,6 +171,47 @@
   EXPECT_GT(orders.size(), 1u);
 }
 
+TEST(TournamentPlay, BatchesAreCountedRecordedAndGoOnAfterACancel) {
+  ScopedDataDir dir;
+  const std::vector<std::string> paths = ExportClubs(3, 4);
+  Ttournament whole = Ttournament::Create(paths, 2, 11);
+  EXPECT_EQ(whole.PlayNext(1000, 2), 6);
+  ASSERT_TRUE(whole.Finished());
+
+  // Each replay written is the replay of the match played alone.
+  EnsureDirectory("replays");
+  Ttournament part = Ttournament::Create(paths, 2, 11);
+  TTournamentControl control;
+  EXPECT_EQ(part.PlayNext(2, 2, &control, "replays"), 2);
+  EXPECT_EQ(control.Done.load(), 2);
+  ASSERT_EQ(part.Played(), 2);
+  ExpectStartOf(part, whole);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(ReadWholeFile("replays/" + part.ReplayName(k) + ".vtr"), part.PlayMatch(k, true).Replay);
+
+  // A cancelled batch keeps only matches in order; the rest can follow later.
+  TTournamentControl stop;
+  stop.Cancel = true;
+  const int added = part.PlayNext(1000, 2, &stop);
+  EXPECT_EQ(part.Played(), 2 + added);
+  EXPECT_FALSE(part.Finished());
+  ExpectStartOf(part, whole);
+  part.PlayNext(1000, 2);
+  EXPECT_EQ(part.FileImage(), whole.FileImage());
+}
+
+TEST(TournamentPlay, ThePreparedWorldPlaysTheSameMatch) {
+  ScopedDataDir dir;
+  const Ttournament t = Ttournament::Create(ExportClubs(3, 8), 1, 13);
+  for (int k = 0; k < static_cast<int>(t.Fixtures().size()); ++k) {
+    RandSeed(static_cast<uint64_t>(k) + 1);  // whatever was drawn before
+    const std::unique_ptr<Tgamemain> world = t.PrepareMatchWorld(k);
+    const TScopedGameState scope(world.get());
+    const TMatchOutcome live = PlayDataBattle(world->Team(0), world->Team(1));
+    EXPECT_EQ(ResultOf(live), t.PlayMatch(k, false).Result) << "match " << k;
+  }
+}
+
 TEST(TournamentPlay, SameBytesOnAnyThreadsAndAcrossASaveInTheMiddle) {
   ScopedDataDir dir;
   const std::vector<std::string> paths = ExportClubs(5, 2);
@@ -170,6 +256,27 @@
   for (const TScorerRow& s : one.Scorers()) scored += s.Goals;
   EXPECT_LE(scored, goals);
   EXPECT_GT(scored, 0);
+  // Each row is the sum of the player's lines in the matches, best first.
+  std::map<std::pair<int, int>, std::pair<int, int>> lines, rows;
+  for (int k = 0; k < one.Played(); ++k) {
+    const TTournamentFixture& f = one.Fixtures()[static_cast<std::size_t>(k)];
+    for (const TTournamentPlayerLine& p : one.Results()[static_cast<std::size_t>(k)].Players) {
+      if (p.Goals == 0 && p.Assists == 0) continue;
+      std::pair<int, int>& sum = lines[std::make_pair(p.Side == 0 ? f.Home : f.Away, p.Number)];
+      sum.first += p.Goals;
+      sum.second += p.Assists;
+    }
+  }
+  std::pair<int, int> last;
+  for (const TScorerRow& s : one.Scorers()) {
+    const std::pair<int, int> sum(s.Goals, s.Assists);
+    if (!rows.empty()) {
+      EXPECT_LE(sum, last);
+    }
+    last = sum;
+    EXPECT_TRUE(rows.emplace(std::make_pair(s.Entrant, s.Number), sum).second);
+  }
+  EXPECT_EQ(rows, lines);
 }
 
 TEST(TournamentFile, RefusedEntrantsAndDamagedFilesChangeNothing) {
